The shuffled-options check in the world content tests accepts a list in which an option id appears twice, and the whole-set check names just the first logged error when it fails. Both should judge and report the complete lists, so that faults are caught and easily diagnosed.

Both checks are about a list of strings, but neither compares the list itself. The shuffle check turns `order` and `documentOrder` into `std::set` objects to ignore the order, and a set also drops repeated ids. The final check of the content evaluation asks whether `Errors()` is empty and then calls `Errors().front()` for the message. That call needs a comment explaining why it is safe on an empty list, and it shows one error line even when there are several.

For the shuffle check I sort `order` and compare it with `documentOrder` as a vector. This works because `documentOrder` holds the ids "1" to "5" in ascending order. `std::is_permutation` would also count repeats, but it yields a plain true or false, whereas `EXPECT_EQ` on two vectors prints both lists. For the errors I compare `Errors()` with an empty vector, so the failure output comes from the comparison and nothing has to be guarded.

Suppose `ListedOptions()` returns the ids 3, 1, 2, 5, 4, 4. Today both sets contain 1 to 5, so the check passes. With the sorted comparison, 1, 2, 3, 4, 4, 5 differs from `documentOrder` and the check fails. A correct draw such as 3, 1, 2, 5, 4 passes either way. If two error lines are logged, the present message contains the first one, while the new comparison prints both.

Sorting changes `order` in place, so the drawn order has to go into `orders` first. Otherwise each round would insert the same sorted list, and the check that `orders.size()` is greater than 1 would fail. `std::set` is still needed for `orders`, so its include stays, and `std::sort` calls for `<algorithm>`. The shuffle check becomes stricter only about repeated ids; the error check passes and fails in the same cases as before. These are tests already, so they need no further test of their own.

@@ -2,6 +2,7 @@
 // records, and every rule of the test content set evaluating cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data_rules/RuleTestSupport.h"
@@ -79,11 +80,12 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Indexes(fixed.ListedOptions()), (std::vector<std::string>{"1", "2", "3"}));
         auto order = Indexes(shuffled.ListedOptions());
-        // Turning both lists into sets ignores the order but still requires each of the five ids
-        // to be present and no other id to appear.
-        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
-                  std::set<std::string>(documentOrder.begin(), documentOrder.end()));
+        // The drawn order has to be recorded before the list is sorted.
         orders.insert(order);
+        // documentOrder is ascending, so the sorted list equals it only when each of the five ids
+        // is present exactly once and no other id appears.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, documentOrder);
     }
     EXPECT_GT(orders.size(), 1u);
 }
@@ -152,9 +154,9 @@
         Operation::ExecuteAll(book.operations(), self, book.variables(), &book);
     for (const Equipment& equipment : GameController::equipments->collection)
         Operation::ExecuteAll(equipment.operations(), self, equipment.variables(), &equipment);
-    // The message after the check is built only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Comparing with an empty list makes a failure print the logged error lines, not just the
+    // first of them.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
